The tray balloon after a refresh gives a poor overview when one podcast brings many episodes at once. The three episode names are taken in the order of arrival, so a busy podcast can fill them all and others with news go unmentioned. A long podcast title can also push the episode's title out of its line. The names should be spread over the podcasts that have news, still listed in the order of arrival, and an overlong line should shorten the podcast's title before the episode's. The count of further episodes stays, and the play button still belongs to the first playable episode named.

The balloon has room for three names, and NamesOfEpisodes fills them by walking the keys from the front and stopping as soon as three names are collected. The walk does not consider which podcast a name belongs to. If the first podcast in the list has four new episodes, its first three take all the lines, and the other podcasts are reduced to a number in the "more" line.

The order of the keys comes from EpisodesToAnnounce, whose documentation describes the result as those new episodes of the last refresh of which the user wants to be notified. It promises no particular order. The keys of one feed probably stand next to each other, since a refresh handles one feed after the other, and that is the worst case for the present walk.

There is a second weakness in the same loop. The name is the podcast's title, a dash and the episode's title, and the whole text is cut to 120 characters from the left. A podcast title of 120 characters or more therefore leaves nothing of the episode, and two episodes of such a podcast would produce identical lines. Both weaknesses have the same effect, namely that the balloon does not say what has arrived, so I treat them together.

To spread the names I need to know the podcast of each key before I choose. One way is to look up every key with GetEpisode and group by FeedID. That costs one database read per new episode on the main thread, and a refresh after a long pause may bring hundreds. Limiting the number of lookups would bring the problem back whenever one podcast exceeds the limit.

The client already has the answer in memory. RefreshOutcomes holds one TPodcastRefreshOutcome per feed, with its FeedURL and the keys in NewEpisodes. FeedsOfNewEpisodes turns that into a hash from key to feed address, and the database is still asked only for episodes that are about to be named, plus the ones that turn out to be missing. The outcomes are documented as those of the last refresh and may be read from any thread, so reading them when the refresh finishes is safe.

OrderOfNaming then gives each key a turn, which is the number of earlier keys from the same podcast. A stable sort by turn puts the first episode of every podcast before any second one, and it keeps the order of arrival within a turn. I prefer this to choosing exactly one episode per podcast, because with one or two podcasts the free lines should still be filled with further episodes, and the sort does that without a special case.

Take four keys a1 to a4 of one podcast, then b1 and g1 of two others. Today the lines are a1, a2 and a3, and the last line reports 3 more. With the new order the turns are 0, 1, 2, 3, 0 and 0, so a1, b1 and g1 are chosen, and the last line still reports 3 more. With a1 to a4 and only b1 besides, the choice is a1, b1 and a2.

In that last case I do not want to show a1, b1, a2, because the list would then jump between podcasts. The chosen episodes go into a QMap keyed by their position in the list, and the lines are written from it, so the balloon shows a1, a2, b1. A useful consequence is that a refresh with at most three new episodes names the same ones in the same order as before. The same holds for any refresh in which only one podcast has news.

Keys without an episode or feed in the database are still skipped and still count among "more". A skipped key uses up its turn, because turns are assigned before any lookup. If a1 is missing, a2 competes in the second round instead of the first. That can favour other podcasts a little, but it never leaves a line empty while some key can still be named. Refining this would require the lookups that I want to avoid.

A key that no outcome contains gets an empty feed address, so all such keys share one group. If the outcomes were empty altogether, every key would be in that group and the order would be exactly the present one. I consider this the right fallback, since treating each unknown key as a podcast of its own would give it precedence for no reason. It should hardly occur, because the announced keys are probably drawn from the same outcomes.

For the length, NameInBalloon gives the podcast the room that the episode's title leaves within 120 characters, but no less than 60. A podcast title that exceeds its room is cut and ends in an ellipsis, and the final cut to 120 stays as the upper bound. With a podcast title of 130 characters and an episode title of 20, today's line is 120 characters of the podcast alone. The new room is 97, so the line has 96 characters of the podcast, the ellipsis, the dash with its spaces and the whole episode title, which is 120 in total.

The lower bound matters when both titles are long. With 130 and 200 characters the podcast keeps 59 plus the ellipsis, and 57 characters of the episode follow. A podcast title of up to 60 characters is never shortened, and a line that fits into 120 characters is built as today. Each title is simplified separately so that the lengths are measured on the text that is shown, and the joined text is simplified once more so that an empty title leaves no stray space.

First keeps its meaning: the address of the first named episode that has one. Because the names may now be different episodes, the play button may start a different one, for instance when the first episode has no address and the second line now belongs to another podcast. That is what the user expects from a button beside this list. In ShowNewEpisodes, naming already runs inside a GuardedCall, so an exception while the outcomes are read also leaves a balloon with its heading.

A test should pin down the two mixed lists above, including the order of the lines and the number in the last one. It should also cover a single podcast with five keys of which the first is unknown, where keys 2 to 4 are still named and 2 more are reported. For the titles, the cases 130 with 20 and 130 with 200 characters should both yield exactly 120 characters with part of the episode visible, and a short pair should remain untouched.

@@ -5,8 +5,8 @@
  * the feed dialog's search hook, then detach it. Data requests go through `WithRequest`, which
  * enters the client and turns bad filters and SQLite errors into result codes and the filter's
  * error info. Client notifications drive the task progress shown by the library, and a finished
- * refresh with new episodes raises a tray balloon. Host messages mark the episode that starts
- * playing.
+ * refresh with new episodes raises a tray balloon, whose few names are spread over the podcasts
+ * that have new episodes. Host messages mark the episode that starts playing.
  */
 #include "Podcasts.Plugin.ML.h"
 
@@ -20,7 +20,12 @@
 #include "apiWrappersUI.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace podcasts {
 
@@ -41,6 +46,8 @@
 
 // The balloon names at most three episodes, and each name is cut to 120 characters.
 constexpr qsizetype kMaxNamesInBalloon = 3, kMaxNameInBalloon = 120;
+// In a name that is too long, the podcast's title is shortened first, but not below 60 characters.
+constexpr qsizetype kMinPodcastInName = 60;
 
 // Returns empty bytes when the icon resource cannot be opened.
 QByteArray TrayIconBytes() {
@@ -62,21 +69,74 @@
     QString First;      // the address by which the player plays the first one; empty when none can be played
 };
 
-// Walks `keys` until three names are collected, skipping keys whose episode or feed is not found.
-// Skipped keys still count among "more". For example, with 5 keys where the first is unknown, keys
-// 2–4 are named and the last line reports 2 more. If no name is found, there is no "more" line at
-// all.
+struct NamedEpisode {
+    QString Name;     // a line of the balloon
+    QString Address;  // by which the player plays the episode; may be empty
+};
+
+/// The address of the feed that brought each new episode of the last refresh, by the episode's key.
+QHash<QString, QString> FeedsOfNewEpisodes(const TPodcastClient& client) {
+    QHash<QString, QString> feeds;
+    const auto outcomes = client.RefreshOutcomes().From();
+    for (const TPodcastRefreshOutcome& outcome : outcomes) {
+        for (const QString& key : outcome.NewEpisodes) feeds.insert(key, outcome.FeedURL);
+    }
+    return feeds;
+}
+
+/// The indexes of `keys` in the order in which to try them for the balloon: the first episode of
+/// every podcast, then the second of every podcast, and so on.
+QList<qsizetype> OrderOfNaming(const TPodcastClient& client, const QStringList& keys) {
+    // The podcasts are known from the outcomes of the refresh, so that the database need not be
+    // asked for every key. Keys without an outcome count as those of one podcast.
+    const QHash<QString, QString> feeds = FeedsOfNewEpisodes(client);
+    QHash<QString, qsizetype> episodesOfFeed;
+    QList<qsizetype> turns, order;
+    for (const QString& key : keys) {
+        order.append(order.size());
+        turns.append(episodesOfFeed[feeds.value(key)]++);
+    }
+    // Within one turn, the order of `keys` is kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [&turns](qsizetype left, qsizetype right) { return turns.at(left) < turns.at(right); });
+    return order;
+}
+
+/// "podcast – episode", for one line of the balloon. The podcast's title gets the room that the
+/// episode's leaves, but at least kMinPodcastInName characters.
+QString NameInBalloon(const QString& podcastTitle, const QString& episodeTitle) {
+    const QString separator = QStringLiteral(" – ");
+    const QString podcast = podcastTitle.simplified();
+    const QString episode = episodeTitle.simplified();
+    const qsizetype room = std::max(kMaxNameInBalloon - separator.size() - episode.size(), kMinPodcastInName);
+    const QString shown = podcast.size() > room ? podcast.left(room - 1) + u'…' : podcast;
+    // The second call removes the space that an empty title leaves at an end.
+    const QString name = shown + separator + episode;
+    return name.simplified().left(kMaxNameInBalloon);
+}
+
+// Tries the keys in the order of `OrderOfNaming` until three names are collected, skipping keys
+// whose episode or feed is not found. The names are then listed in the order of `keys`. For
+// example, with keys a1, a2, a3, a4 of one podcast and b1 of another, a1, a2 and b1 are named.
+// Skipped keys still count among "more". For example, with 5 keys of one podcast where the first is
+// unknown, keys 2–4 are named and the last line reports 2 more. If no name is found, there is no
+// "more" line at all.
 NewEpisodes NamesOfEpisodes(TPodcastClient& client, const QStringList& keys) {
-    NewEpisodes result;
-    for (const QString& key : keys) {
-        if (result.Names.size() == kMaxNamesInBalloon) break;
-        const auto episode = client.DB().GetEpisode(key);
+    QMap<qsizetype, NamedEpisode> named;  // by the index in `keys`
+    const QList<qsizetype> order = OrderOfNaming(client, keys);
+    for (const qsizetype index : order) {
+        if (named.size() == kMaxNamesInBalloon) break;
+        const auto episode = client.DB().GetEpisode(keys.at(index));
         const auto feed = episode ? client.DB().GetFeed(episode->FeedID, false) : nullptr;
         if (!feed) continue;
-        const QString name = feed->Fields[pffTitle] + u" – " + episode->Fields[pefTitle];
-        result.Names += name.simplified().left(kMaxNameInBalloon);
+        const QString name = NameInBalloon(feed->Fields[pffTitle], episode->Fields[pefTitle]);
+        named.insert(index, NamedEpisode{name, episode->Fields[pefURI]});
+    }
+    NewEpisodes result;
+    for (const NamedEpisode& episode : std::as_const(named)) {
+        result.Names += episode.Name;
         // Takes the address of the first named episode that has one.
-        if (result.First.isEmpty()) result.First = episode->Fields[pefURI];
+        if (result.First.isEmpty()) result.First = episode.Address;
     }
     const qsizetype more = keys.size() - result.Names.size();
     if (more > 0 && !result.Names.isEmpty())
@@ -384,7 +444,8 @@
 
 // ---- Notifications ----
 
-/// A click opens the podcasts, whichever episodes have arrived; the button plays the first one named.
+/// Names episodes of different podcasts as far as there is room. A click opens the podcasts, whichever episodes have
+/// arrived; the button plays the first one named that has an address.
 void TVEXAPodcastsMLExtension::ShowNewEpisodes(TPodcastClient& client, const QStringList& keys) {
     // The icon is made once and reused for later notifications.
     if (!FTrayIcon) {
@@ -392,7 +453,8 @@
         FTrayIcon->SetIcon(TrayIconBytes());
     }
     NewEpisodes episodes;
-    // If naming fails, the balloon still shows its heading line.
+    // If naming fails, also while the outcomes of the refresh are read, the balloon still shows its
+    // heading line.
     GuardedCall("naming new episodes", [&] { episodes = NamesOfEpisodes(client, keys); });
     // The click and button handlers are set again for each balloon, replacing those of the
     // previous one.
